The equity benchmarks only measure reports that may buy a symbol again while it is already held. The report also has a one-position-per-symbol rule, and nothing here shows what that rule costs or how many trades it leaves in the portfolio. Please measure single reports with the rule on and with it off, for several portfolio sizes and both sizings, without the detail file or the dta row. Show the number of trades taken for each case. The names, argument sets and requests of the existing benchmarks must stay as they are, so that earlier figures remain comparable.

Request builds the EquityReportRequest for the benchmarks here, and it takes only data, size, fixed and output. It never assigns OnePositionPerSymbol, so that field keeps its default of 0 from EquityReports.h. The header defines a non-zero value as "a symbol held is not bought again while it is held". BM_EquityReport therefore always measures the path on which a held symbol may be bought again. A slow check for held symbols in BuildEquityReports would not show up in any figure.

The synthetic data suits this measurement. There are 20,000 trades over 2,610 weekdays, which is about 7.7 entries per weekday, and 1 to 30 bars held averages 15.5. The product is roughly 120 trades running at any time across 500 securities. A portfolio that holds 100 of those symbols would meet a held symbol on about one candidate in five, while one that holds 10 would meet it on about one in fifty. The larger sizes are therefore where the rule has work to do, and the smaller ones show its cost when it rarely refuses anything.

The direct route would be a fourth argument on BM_EquityReport. I decide against it because google-benchmark puts the arguments into the case name, so all 16 existing cases would be renamed and could no longer be matched with older figures. It would also double a matrix in which half the cases write files. A separate benchmark with its own 12 argument sets leaves the existing names alone and keeps the comparison focused.

PositionsPerSystem is another request field that stays at its default, and I considered covering it as well. The synthetic trades probably do not carry distinct systems, so a cap on one system would act like a smaller portfolio and say little about the check itself. That needs different trade data, so I leave it out and keep this to the symbol rule.

The new cases build the record only. The rule decides which candidates are opened, and that happens whether or not a file is written. With output on, file writing and the dta row would add time that has nothing to do with the rule, and the table would have to be emptied with the timer paused on every iteration. With output 0, Request sets NoOutput to 1 and neither is needed.

Request gets a trailing onePerSymbol parameter with a default of 0, and its value goes into OnePositionPerSymbol. Today Request(data, 100, 0, 0) gives a request for size 100 with variable sizing, NoOutput 1 and OnePositionPerSymbol 0. The same call gives exactly the same request afterwards, so callers that pass four arguments are unaffected. Request(data, 100, 0, 0, 1) differs from it in one field only, OnePositionPerSymbol, which becomes 1. A pair of cases thus differs in the rule and in nothing else.

The filling of the store also has to change. At present the static flag that guards FillStore lives inside BM_EquityReport, so a second benchmark cannot rely on it: when a filter selects only the new cases, the store would be empty. A second private flag would fill the store twice in a full run. I move the guard into a small helper that both benchmarks call. BM_FullAnalysis keeps calling FillStore directly because it wants a fresh store each time, and it leaves the same trades behind, so the order of the benchmarks does not matter. The comment that speaks of 16 argument sets has to follow, since the store now serves more than those.

Price loading could distort the comparison. The reports store the closes of held securities in the day slots, so the first report that holds a given trade pays for reading its prices. The two settings of the rule can hold different trades, and whichever runs first would carry more of that cost. I therefore build one report with the same request before the timed loop, so both sides start with their prices in place. BM_EquityReport does not do this, and I leave its timing as it is.

The trades_taken counter matters as much as the time. A faster report with the rule on may simply be one that opened fewer positions, and the two counts side by side make that clear. Under fixed sizing, the money in the account may run out before 100 positions are open, in which case the rule would refuse few trades at that size. That depends on the trade settings and still has to be checked, and the counter is the place to see it.

A run should confirm three things. The 16 cases of BM_EquityReport keep their names and counts, the new cases also work when a filter selects them alone, and repeated runs give the same trades_taken for the same arguments. I do not make the benchmark fail when the two counts are equal, because for a small portfolio that may be a correct result.

@@ -4,6 +4,9 @@
 // BM_EquityReport: one report, sizes 1, 10, 20 and 100, fixed (1) and variable (0) sizing, with
 // the detail file and the dta row (output 1) or the record only (output 0); milliseconds per
 // report, the prices of held securities already in the day slots after the first round.
+// BM_OnePositionPerSymbol: one report, sizes 10, 20 and 100, both sizings, the record only, with
+// the rule that a held symbol is not bought again on (one_per_symbol 1) and off (0);
+// milliseconds per report, the prices of held securities loaded before the timing starts.
 // BM_FullAnalysis: the 42 reports of a full analysis (sizes 1 to 20 and a custom 25, both
 // sizings, with files and rows) on a freshly filled store, price loading included; the goal is
 // 2 s.
@@ -138,6 +141,15 @@
   }
 }
 
+// Fills the store on the first call only, for the benchmarks that share its trades.
+// BM_FullAnalysis refills it with the same trades, so they are there in any order of the runs.
+void FillStoreOnce(const Data& data) {
+  static bool filled = false;
+  if (filled) return;
+  FillStore(data);
+  filled = true;
+}
+
 // An empty dta table in the analysis folder.
 void FreshRows(Data& data) {
   // The handle is closed first so the table files can be removed. The companion files are found by
@@ -152,8 +164,9 @@
 }
 
 // Covers the whole flag span. Day index 0 is firstDay, and LastDay works out to the last date's
-// day number. output 0 sets NoOutput.
-EquityReportRequest Request(Data& data, int32_t size, int32_t fixed, int32_t output) {
+// day number. output 0 sets NoOutput. onePerSymbol 1 refuses a symbol while it is held.
+EquityReportRequest Request(Data& data, int32_t size, int32_t fixed, int32_t output,
+                            int32_t onePerSymbol = 0) {
   EquityReportRequest r;
   r.FirstDayIndex = 0;
   r.LastDayIndex = static_cast<int32_t>(data.flags.size()) - 1;
@@ -163,21 +176,18 @@
   r.FirstDay = data.firstDay;
   r.LastDay = data.firstDay + r.LastDayIndex;
   r.DayFlags = data.flags;
+  r.OnePositionPerSymbol = onePerSymbol;
   r.NoOutput = output ? 0 : 1;
   r.Debug = false;
   r.DetailOnWeekends = false;
   return r;
 }
 
-// The store is filled once for all 16 argument sets. With output on, the dta rows are reset
+// All 16 argument sets share one filled store. With output on, the dta rows are reset
 // outside the timing, so every report writes into an empty table.
 void BM_EquityReport(benchmark::State& state) {
   Data& data = Setup();
-  static bool filled = false;
-  if (!filled) {
-    FillStore(data);
-    filled = true;
-  }
+  FillStoreOnce(data);
   const auto size = static_cast<int32_t>(state.range(0));
   const auto fixed = static_cast<int32_t>(state.range(1));
   const auto output = static_cast<int32_t>(state.range(2));
@@ -199,6 +209,35 @@
 BENCHMARK(BM_EquityReport)
     ->ArgsProduct({{1, 10, 20, 100}, {1, 0}, {1, 0}})
     ->ArgNames({"size", "fixed", "output"})
+    ->Unit(benchmark::kMillisecond);
+
+// The cost of the one-position-per-symbol rule. 20,000 trades over 2,610 weekdays, held 15.5 bars
+// on average, make about 120 trades running at any time on 500 securities: the more positions a
+// portfolio holds, the more candidates meet a symbol it already has.
+void BM_OnePositionPerSymbol(benchmark::State& state) {
+  Data& data = Setup();
+  FillStoreOnce(data);
+  const auto size = static_cast<int32_t>(state.range(0));
+  const auto fixed = static_cast<int32_t>(state.range(1));
+  const auto onePerSymbol = static_cast<int32_t>(state.range(2));
+  const EquityReportRequest request = Request(data, size, fixed, 0, onePerSymbol);
+  auto build = [&request]() -> int32_t {
+    ReportRecord report;
+    std::string error;
+    bench::RequireDone(BuildEquityReports(request, report, &error), "equity report");
+    return report.NumTrades;
+  };
+  // The rule changes which trades are held. One report outside the timing loads their prices, so
+  // that neither setting is charged for the price files.
+  int32_t trades = build();
+  for (auto _ : state) {
+    trades = build();
+  }
+  state.counters["trades_taken"] = trades;
+}
+BENCHMARK(BM_OnePositionPerSymbol)
+    ->ArgsProduct({{10, 20, 100}, {1, 0}, {1, 0}})
+    ->ArgNames({"size", "fixed", "one_per_symbol"})
     ->Unit(benchmark::kMillisecond);
 
 // Each of the three iterations refills the store and empties the dta table outside the timing,
